When the encoder produces a frame too large for one room video message, the direct screen capturer drops it and relies on the receiver to ask for a keyframe. Nothing is missing from what was sent to the receiver, though, so that request may never come, and the frames that follow build on a picture the controller never got. The direct screen share should recover by itself after such a loss: the controller should get no frames that depend on the lost one, and a fresh keyframe should follow promptly, without flooding the encoder when that keyframe does not fit either.

The sink that `start()` binds to the encoder receives each encoded frame as a room video message. It reads the header with `protocol::RoomVideoFrame::read`, copies the payload into a `video::EncodedVideoFrame` and passes that to `source->send`. When `read` throws `DecodingError`, the sink returns without sending anything. Its comment explains that the frame was beyond what one frame may hold and that the receiver asks for a keyframe.

That explanation does not hold for this kind of loss. A receiver asks for a keyframe when it notices that something is missing, but here the frame is dropped before it reaches the `VideoTrackSender`. The sender packetises only what it is given, so the RTP stream probably looks continuous from the other end. The receiver's decoder may notice a missing reference, or it may simply show a damaged picture. I do not want recovery to depend on which of the two happens.

The frames after the loss make it worse. `EncodedVideoFrame` states that every later frame builds on a keyframe, and keyframes come only on request, for the first picture and after a size change. One dropped frame can therefore spoil the picture for as long as nobody asks. The present sink keeps no state between messages, so it forwards those dependent frames as if nothing had happened.

This side is the only one that knows for certain that a frame was lost, so this side should repair the stream. After a loss the sink has to do two things: ask the encoder for a keyframe, and hold back the frames that depend on the lost one until a keyframe arrives. Asking alone is not enough, because a picture encoded before the request takes effect could still go out as a delta frame.

The sink now needs memory, so I move its body into a small class, `TrackFeed`, in the anonymous namespace. The bound lambda holds it through a `shared_ptr`, so the state survives even if the `std::function` around the lambda is copied. Members on `DirectScreenCapturer` would be the other option, but the state belongs to one binding and is touched only on the encoding thread, while the capturer itself is for the main thread only. Keeping the two apart means that no lock is needed.

The request for a keyframe is the same action that the receiver's requests already trigger: lock a `weak_ptr` to the encoder and call `requestKeyframe()`. I create that lambda once and give it to both the feed and `setKeyframeRequestHandler`. The weak reference also matters for ownership. The encoder owns the sink, which owns the feed, so a strong reference back to the encoder would keep all of them alive in a cycle.

Calling `requestKeyframe()` from inside the sink needs some care with locks. `VideoTrackEncoder` is documented as thread-safe, and its declaration says that `m_sinkMutex` is held while the sink is called. `requestKeyframe()` probably takes only the encoder's other mutex, but I still have to check that it never waits for `m_sinkMutex`. If it did, the request would have to be made outside the sink call.

The temporary strong reference in that lambda raises a second question, because the encoder must not be destroyed on its own thread, where it would probably have to join itself. `release()` already has the right order: it calls `unbind()` before it resets `m_encoder`, and once `unbind()` returns the former sink is no longer called. The sink's reference is therefore gone before the last one is dropped. Since correctness now depends on that order, I state the reason in a comment there.

The hard case is a keyframe that is itself too large. If every unreadable message triggered a new request, each oversized keyframe would cause the next one, and the encoder would run in a loop even on a still screen. So an unreadable message asks only when the feed is not already waiting. While it waits, a readable delta frame asks again, but only once its timestamp is at least one second past the last request. An unreadable message has no header to take a time from, so the first request is dated by the last message that could be read. Using capture timestamps also spares me from reading `m_clock` on the encoding thread, and it keeps the behaviour deterministic under a manual clock.

Suppose the last readable frame is stamped 5.0 s, the next message is unreadable, and a delta frame follows at 5.1 s. Today the sink drops the unreadable message and sends the 5.1 s delta frame, although the picture it builds on never left. With the feed, the unreadable message requests a keyframe at once and the 5.1 s delta frame is held back. The first readable keyframe clears the waiting state and is sent, and later delta frames flow as before. If that keyframe is unreadable too, a delta frame at 5.9 s is held back without a request, because only 0.9 s have passed since 5.0 s. One at 6.0 s reaches the full second and asks again.

A still screen recovers in the same way. `resendIfStill()` captures the last picture again with a fresh timestamp about once a second, so a keep-alive that comes out as a readable delta frame can carry the retry. The comment there promises gaps under 1.25 s, which the controller uses to tell a still screen from a stopped one. While keyframes do not fit, held-back frames can make a gap longer than that, so the comment has to admit it. I accept this, because sending undecodable frames merely to keep the count moving would hide a real fault.

For streams whose messages can all be read, nothing changes: the feed starts in the state that forwards everything, and the frame it builds has the same fields. A test should feed an unreadable message between readable ones and check that no delta frame reaches the sender before the next keyframe. It should also check that exactly one request is made at first, and that a further one comes only after a second of capture time.

@@ -6,8 +6,12 @@
 #include "tunnel/DirectPeerTunnelError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tolvan::tunnel {
 
@@ -16,6 +20,56 @@
 constexpr auto kMinimumFrameInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
 // The encoder's frames carry this track id; only the tunnel's one track sees them.
 constexpr const char *kEncoderTrack = "direct-screen";
+// Between two keyframe requests of the feed while no keyframe gets through, in capture time.
+constexpr auto kKeyframeRetryInterval = std::chrono::nanoseconds(std::chrono::seconds(1));
+
+// Hands the frames in the encoder's messages to the track. A frame that is lost here leaves no
+// gap that the receiver could see, yet the later ones build on it: the feed then asks for a
+// keyframe itself and holds the frames back until one comes. Encoding thread only.
+class TrackFeed {
+public:
+    TrackFeed(std::shared_ptr<webrtc::VideoTrackSender> source, std::function<void()> requestKeyframe)
+        : m_source(std::move(source)), m_requestKeyframe(std::move(requestKeyframe)) {}
+
+    void take(const QByteArray &message) {
+        const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()));
+        protocol::RoomVideoFrame header;
+        try {
+            header = protocol::RoomVideoFrame::read(bytes);
+        } catch (const protocol::DecodingError &) {
+            // Beyond what one frame may hold. When this was the keyframe asked for, asking again
+            // at once could go on forever: a later frame does it.
+            if (!m_needsKeyframe) askForKeyframe();
+            return;
+        }
+        m_lastReadNs = header.timestampNs;
+        if (header.keyframe) m_needsKeyframe = false;
+        if (m_needsKeyframe) {
+            if (m_lastReadNs - m_askedAtNs >= kKeyframeRetryInterval.count()) askForKeyframe();
+            return;
+        }
+        video::EncodedVideoFrame frame;
+        frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.payloadOffset), bytes.end());
+        frame.keyframe = header.keyframe;
+        frame.width = header.width;
+        frame.height = header.height;
+        frame.timestampNs = header.timestampNs;
+        m_source->send(frame);
+    }
+
+private:
+    void askForKeyframe() {
+        m_needsKeyframe = true;
+        m_askedAtNs = m_lastReadNs;
+        m_requestKeyframe();
+    }
+
+    const std::shared_ptr<webrtc::VideoTrackSender> m_source;
+    const std::function<void()> m_requestKeyframe;
+    bool m_needsKeyframe = false;   // a frame was lost and no keyframe came since
+    std::int64_t m_lastReadNs = 0;  // capture time of the last message that could be read
+    std::int64_t m_askedAtNs = 0;   // m_lastReadNs at the last request
+};
 
 }  // namespace
 
@@ -46,25 +100,13 @@
 
     // The encoder is in place before the capture starts, since pictures may come at once.
     m_encoder = std::make_shared<room::VideoTrackEncoder>(this, m_settings);
-    m_encoder->bind(kEncoderTrack, [source = m_source](QByteArray message) {
-        const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()));
-        protocol::RoomVideoFrame header;
-        try {
-            header = protocol::RoomVideoFrame::read(bytes);
-        } catch (const protocol::DecodingError &) {
-            return;  // beyond what one frame may hold: the receiver asks for a keyframe
-        }
-        video::EncodedVideoFrame frame;
-        frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.payloadOffset), bytes.end());
-        frame.keyframe = header.keyframe;
-        frame.width = header.width;
-        frame.height = header.height;
-        frame.timestampNs = header.timestampNs;
-        source->send(frame);
-    });
-    m_source->setKeyframeRequestHandler([encoder = std::weak_ptr(m_encoder)] {
+    // Weak: the encoder holds the feed, which holds this.
+    const auto requestKeyframe = [encoder = std::weak_ptr(m_encoder)] {
         if (const auto alive = encoder.lock()) alive->requestKeyframe();
-    });
+    };
+    const auto feed = std::make_shared<TrackFeed>(m_source, requestKeyframe);
+    m_encoder->bind(kEncoderTrack, [feed](QByteArray message) { feed->take(message); });
+    m_source->setKeyframeRequestHandler(requestKeyframe);
 
     capture::CaptureOptions options;
     options.minimumInterval = kMinimumFrameInterval;
@@ -100,6 +142,8 @@
 
 void DirectScreenCapturer::release() {
     m_source->setKeyframeRequestHandler(nullptr);
+    // Unbound first: the feed may hold the encoder for a moment while it asks for a keyframe, and
+    // the encoder must not lose its last owner on its own thread.
     if (m_encoder) m_encoder->unbind();
     m_encoder.reset();
     m_lastFrame = {};
@@ -107,7 +151,8 @@
 
 void DirectScreenCapturer::resendIfStill() {
     // A second after the last picture that went out, on a tick a quarter of that: the gaps of a
-    // still screen stay under 1.25 s, which the controller tells from a screen that stopped.
+    // still screen stay under 1.25 s, which the controller tells from a screen that stopped. They
+    // can be longer only while frames are too large to send or wait for a keyframe that fits.
     if (m_encoder && !m_lastFrame.isNull() && m_clock.uptime() - m_lastSentAt >= kKeepaliveInterval) {
         m_lastSentAt = m_clock.uptime();
         m_encoder->capture(m_lastFrame, uptimeNs());
